The slot figures that `torva show --json` prints are checked in detail only for a two-legged Inner Sphere design with single heat sinks. A wrong slot count for a Clan mech, a four-legged mech or double heat sinks would go unnoticed. Add tests that fix these figures for two-legged and four-legged designs of both technologies, with XL engine, Endo Steel and double heat sinks fitted.

The construction rules give the two technologies different slot costs for the same options. Endo Steel takes 14 slots on an Inner Sphere design and 7 on a Clan one, an XL engine takes 3 or 2 slots in each side torso, and a double heat sink outside the engine takes 3 or 2. A four-legged type changes the frame as well: its total capacity is 35 instead of 53, its front legs hold 2 slots instead of 11, and it has no arm actuators. The detailed slot checks cover one combination of these, so a mistake in any other branch can pass.

I want one small design that reaches all of these branches and differs only in its type. `PlainRecord` already supplies a sound 50-ton record that walks 4, with 10 heat sinks and nothing installed, and it accepts a type. Setting `MF_XL_ENGINE`, `MF_ENDO_STEEL` and `MF_DOUBLE_HEAT_SINKS` on it is enough. The alternative is to give the session-based helper, which ends in `BuildRecord`, a type parameter. That helper would bring its installed weapons along, and an Inner Sphere weapon on a Clan mech would blur what the test is about. With nothing installed, each slot in the total comes from the frame or from one of the three options.

The expected numbers can be worked out by hand. The engine rating is 50 times 4, or 200, and such an engine carries 8 heat sinks, which leaves 2 outside. For the two-legged Inner Sphere mech, the total is 14 for Endo Steel, 6 for the engine, 6 for the heat sinks and 6 for the actuators, so 32 used and 21 left of 53. For the Clan mech it is 7, 4, 4 and 6, so 21 used and 32 left. If the program charged the Clan mech 3 slots per double heat sink, it would report 23 used. No present check compares that figure, whereas the new case fails on it.

The four-legged cases have an extra edge. The plain record keeps its actuator bits set whatever its type, so the file claims actuators that such a mech cannot have. Applying the type while the design is loaded should drop them, and the front leg must then show 0 used of 2. The Inner Sphere total becomes 26 with 9 left of 35, and the Clan total 15 with 20 left. I leave the bits in the record on purpose, because clearing them would hide a loader that trusts them.

Besides the totals, the test should pin the heat sink slots, the side torso count and the arm row, so that two errors that cancel out in the sum still show up. Heat dissipation is 20 in all four cases, which confirms that the double heat sink flag is read at all. I leave out the land-air types, since their conversion equipment may add slots of its own and belongs in a separate case. Only test code changes, so the tool's output stays as it is.

@@ -41,6 +41,15 @@
   // the engine, the structure and both lasers.
   RefreshDesign(*session, true);
   return BuildRecord(*session);
+}
+
+// A 50-ton mech of the given type, walking 4, with 10 double heat sinks, XL engine and Endo Steel
+// and nothing installed, so that every slot it uses comes from its frame and these options.
+MECH_INFO_STRUCT_3 OptionsRecord(const std::string& name, int type) {
+  auto record = testing::PlainRecord(name, 50, type);
+  record.MechFlags = static_cast<std::uint16_t>(record.MechFlags | MF_XL_ENGINE | MF_ENDO_STEEL |
+                                                MF_DOUBLE_HEAT_SINKS);
+  return record;
 }
 
 class TorvaCommandLine : public ::testing::Test {
@@ -189,6 +198,27 @@
   EXPECT_EQ(d["AdvancedInformation"]["DamagePerTon"], "0.20");
 }
 
+TEST_F(TorvaCommandLine, ShowJsonCountsSlotsByTechnologyAndLegs) {
+  struct Case { int type, heatSinkSlots, sideTorso, armUsed, armCapacity, critsUsed, critsLeft; };
+  // The engine of rating 200 carries 8 of the 10 heat sinks, so 2 take slots. The totals are Endo
+  // Steel, XL engine, heat sinks and actuators: 14 + 6 + 6 + 6 and 7 + 4 + 4 + 6 of 53 slots. The
+  // four-legged types have 35 slots and no actuators, although the records' flags claim all six.
+  for (const Case& c : {Case{InnerSphereMech, 6, 3, 3, 11, 32, 21}, Case{ClanMech, 4, 2, 3, 11, 21, 32},
+                        Case{InnerSphereFourLegged, 6, 3, 0, 2, 26, 9},
+                        Case{ClanFourLegged, 4, 2, 0, 2, 15, 20}}) {
+    const auto run = RunTool(kTorva, {"show", "--json", Write({OptionsRecord("Frame", c.type)}), "Frame"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const auto d = nlohmann::json::parse(run.Out);
+    EXPECT_EQ(d["MechType"], c.type);
+    EXPECT_EQ(d["HeatDissipation"], 20) << c.type;
+    EXPECT_EQ(d["HeatSinkSlots"], c.heatSinkSlots) << c.type;
+    EXPECT_EQ(d["FreeCrits"]["RT"]["Used"], c.sideTorso) << c.type;
+    EXPECT_EQ(d["FreeCrits"]["RA"], (nlohmann::json{{"Used", c.armUsed}, {"Capacity", c.armCapacity}})) << c.type;
+    EXPECT_EQ(d["CritsUsed"], c.critsUsed) << c.type;
+    EXPECT_EQ(d["CritsLeft"], c.critsLeft) << c.type;
+  }
+}
+
 TEST_F(TorvaCommandLine, ForeignIdsAndLocationsThatNameNothingAreListedButCountedNowhere) {
   auto record = LaserRecord("Odd One");
   // Entries 0 and 1 hold the two arm lasers, so these follow directly and leave no gap. The
